Tidy how the audio session listing takes over what the system hands out. The session instance identifier is allocated by the system, and it leaks when copying it runs out of memory, because the release is a separate statement after the copy. The three calls that return an interface through an untyped pointer also spell out the interface id and the cast by hand. A mismatch between id and pointer type would therefore compile and fail only at run time. Make both mistakes impossible by construction. The sessions listed, their order and the treatment of failures must stay as they are.

The weakness I can point to directly is in AppendIfOwn. GetSessionInstanceIdentifier fills a raw LPWSTR that the caller must give back with CoTaskMemFree. The present code first builds a std::wstring from that pointer and only then calls ::CoTaskMemFree(identifier). If the std::wstring constructor throws std::bad_alloc, control leaves the function between those two statements and the system's string is never freed.

The second weakness is repetition that the compiler cannot check. CoCreateInstance, Activate and QueryInterface all return their object through a void**, and each call site names the interface in the MakeCom argument, in the lambda's parameter and again in __uuidof. The reinterpret_cast removes any link between the id and the pointer type. If someone changed IAudioSessionControl2 to another interface in only the __uuidof of those three spots, the code would still compile, and a pointer to one interface would be used through the vtable layout of another.

Both problems have the same root: taking over something from the system is written out at each call instead of being stated once. The file already has the right model in MakeCom, which receives a typed Interface** and returns an owner, or null on failure. I want the same shape for the two cases that MakeCom does not cover by itself, namely untyped interface results and strings from the task allocator.

For interfaces I add a small template, AskFor, on top of MakeCom. It takes a callable that accepts a REFIID and a void**, and it derives both arguments from its template parameter Interface. The call sites then pass iid and result through and contain no cast. The IID_PPV_ARGS macro from the Windows headers would also tie the id to the pointer, but each lambda would still have to repeat the interface name in its parameter. A template keeps the name in one spot and reads like the MakeCom calls beside it. EnumAudioEndpoints already takes a typed pointer, so it stays with MakeCom.

For the string I use std::unique_ptr with a deleter that calls ::CoTaskMemFree, plus a function TakeString that mirrors MakeCom. A try and catch around the copy would also close the leak, but it would need a second release call and a rethrow, which is easier to get wrong later. With an owner in place, the intermediate std::wstring has no purpose any more. A std::wstring_view over the owned buffer supplies the begin and end iterators for the std::u16string, so one of the two copies disappears as well.

Take an identifier of five UTF-16 units, L"abc|1". Today it becomes a std::wstring of length 5, the system's buffer is freed, and then a std::u16string of length 5 is built and pushed. With the new code the view has length 5, the same std::u16string is pushed, and the buffer is freed when AppendIfOwn returns. The entry in sessions is identical. If an allocation throws instead, today's code leaks the buffer when the std::wstring is the one that fails. The new code has no such copy, and a throw from the std::u16string or from push_back unwinds through the owner, which frees the buffer. The exception still reaches the caller in both versions.

The other outcomes need care because they must not change. A failing HRESULT makes AppendIfOwn return today, and TakeString gives null for it, which leads to the same return. A successful call that leaves the pointer null is caught today by the comparison with nullptr, and an empty TaskString is caught by the same test on the owner. An empty but non-null string still yields an entry with an empty identifier, because the view is then simply of length 0. On failure I do not free whatever the pointer holds, just as the present code does not.

Lifetime is the one new thing to get right. The view points into the buffer that identifier owns, so identifier has to outlive the last use of text. Both are locals of AppendIfOwn, with the owner declared first, and the characters are copied into the std::u16string before the function ends. Nothing that lands in sessions refers to the system's memory.

WindowsSystem::SnapshotAudioSessions simply returns the result of ListOwnAudioSessions, so no caller needs to change. The file needs two standard headers, one for std::unique_ptr and one for std::wstring_view. The failure path is hard to provoke against the real audio service, so a test should probably pin down the visible contract on a machine with sound: a process that has opened a session on a render endpoint finds its identifier in the list, with the same text as before. The ownership itself is best confirmed by reading TakeString and its single use.

@@ -4,16 +4,42 @@
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
+#include <memory>
+#include <string_view>
+
 #include "platform/system/windows/ComPtr.h"
 
 namespace Ostinet::Impl {
 namespace {
 
+// Takes over what `ask(REFIID, void**)` gives; null when that fails. The id and the pointer both
+// follow from Interface, so they cannot disagree.
+template <class Interface, class Ask>
+ComPtr<Interface> AskFor(Ask ask) {
+  return MakeCom<Interface>([&](Interface** result) {
+    return ask(__uuidof(Interface), reinterpret_cast<void**>(result));
+  });
+}
+
+// Frees a string that the system allocated for its caller.
+struct TaskMemFree {
+  void operator()(WCHAR* text) const { ::CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemFree>;
+
+// Takes over the string that `make(LPWSTR*)` gives; null when that fails or gives none.
+template <class Make>
+TaskString TakeString(Make make) {
+  LPWSTR text = nullptr;
+  if (FAILED(make(&text))) return nullptr;
+  return TaskString(text);
+}
+
 // Only active playback endpoints are listed; a failure at either step gives null.
 ComPtr<IMMDeviceCollection> ListRenderDevices() {
-  auto const enumerator = MakeCom<IMMDeviceEnumerator>([](IMMDeviceEnumerator** result) {
-    return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(result));
+  auto const enumerator = AskFor<IMMDeviceEnumerator>([](REFIID iid, void** result) {
+    return ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, iid,
+                              result);
   });
   if (!enumerator) return nullptr;
   return MakeCom<IMMDeviceCollection>([&](IMMDeviceCollection** result) {
@@ -23,9 +49,8 @@
 
 // Each endpoint has its own session manager, activated in process.
 ComPtr<IAudioSessionEnumerator> ListSessions(IMMDevice& device) {
-  auto const manager = MakeCom<IAudioSessionManager2>([&](IAudioSessionManager2** result) {
-    return device.Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr,
-                           reinterpret_cast<void**>(result));
+  auto const manager = AskFor<IAudioSessionManager2>([&](REFIID iid, void** result) {
+    return device.Activate(iid, CLSCTX_INPROC_SERVER, nullptr, result);
   });
   if (!manager) return nullptr;
   return MakeCom<IAudioSessionEnumerator>(
@@ -33,20 +58,19 @@
 }
 
 void AppendIfOwn(IAudioSessionControl& control, std::vector<AudioSession>& sessions) {
-  auto const session = MakeCom<IAudioSessionControl2>([&](IAudioSessionControl2** result) {
-    return control.QueryInterface(__uuidof(IAudioSessionControl2),
-                                  reinterpret_cast<void**>(result));
-  });
+  auto const session = AskFor<IAudioSessionControl2>(
+      [&](REFIID iid, void** result) { return control.QueryInterface(iid, result); });
   DWORD process = 0;
   // Sessions of other processes are skipped, as is any session whose interface or process id
   // cannot be had.
   if (!session || FAILED(session->GetProcessId(&process)) || process != ::GetCurrentProcessId()) {
     return;
   }
-  LPWSTR identifier = nullptr;
-  if (FAILED(session->GetSessionInstanceIdentifier(&identifier)) || identifier == nullptr) return;
-  std::wstring const text = identifier;
-  ::CoTaskMemFree(identifier);
+  auto const identifier = TakeString(
+      [&](LPWSTR* result) { return session->GetSessionInstanceIdentifier(result); });
+  if (!identifier) return;
+  // A view into the system's string, which `identifier` frees on every way out.
+  std::wstring_view const text = identifier.get();
   // Copied element by element; on Windows, wchar_t and char16_t are both UTF-16 code units.
   sessions.push_back({std::u16string(text.begin(), text.end())});
 }
